Programs that follow input events can be left with a key or button they believe is still down. A key or button held when the window loses focus or the display goes away gets no release event then, and neither does a key found up only when the keyboard is sampled. A key pressed before Alt and let go while Alt is held gets none at all. Post the missing release in these cases, and no second one if the real release arrives later. A key still held when focus returns should then report as a new press, not a repeat. System keys pressed under Alt stay as they are.

The window layer tells a program about input in two ways: state it can poll, and events it can read one by one. The two disagree whenever the state is reset without the matching events. A program that polls is fine, because the state says "up". A program that keeps its own table from press and release events still has the key down, so its player keeps walking or its drag never ends.

Focus loss is the plainest case. `window_activation` sets `ps.buttons` to 0 and clears the latches, then posts kind 10 if the pointer was tracked. No kind 2 goes out for a held key and no kind 6 for a held button. `window_mark_lost` has the same shape: it zeroes `key_state` and the buttons, then queues the close code, so a program that winds down gradually still has those presses outstanding.

Sampling is the quieter case. `window_sample_keys` overwrites `keycode_down` from a bit vector of held keycodes and then updates the rows. If a key went up while another client had the keyboard, this is where the window layer learns of it, and it corrects the state silently. The real release event may never come.

The third case sits in `window_key`. With Alt held and Ctrl not, `system` is true and a release returns at once. That is deliberate for a key pressed together with Alt, and the comment says so. The test looks at Alt only at the moment of release, though, so it also drops the release of a key that went down before Alt did.

All of these need the same fact, which nothing records today: which presses the program has been told about and not yet seen end. `keycode_down` cannot serve, because it tracks the keyboard rather than the events, and sampling sets it for keys whose press was never posted. So I keep a small record per keycode in `reported_presses`, with a state of `none`, `open` or `released`, plus two bit masks for the buttons.

The record also holds the scancode and character of the press event. At focus loss there is no key report to translate, and under Alt the character would be worked out with Alt among the modifiers. Repeating the press event's own words gives the program a release it can match to what it saw, and a keyboard map that changes in between does not matter.

The `released` state is there to prevent duplicates. A button held during a focus change can still deliver its real release to the window afterwards, and a key found up by sampling may have its release waiting in the client library's queue. When a release has been posted ahead, the real one updates the bookkeeping and posts nothing. I prefer this to a rule that drops any release without an open press, since that would also silence releases that are reported today, such as that of a key pressed before the window had the keyboard.

Take the left arrow, scancode 75, held while focus moves away. Today the program gets kind 1 with 75 and then no kind 2 from the focus change. With the new lines it gets kind 2 with 75 before the pointer exit. If the arrow is still down when focus returns and a press report arrives, sampling may already have set `keycode_down`, so the present expression posts kind 3, a repeat. Since the program has now seen the key go up, `report_key` posts kind 1 instead, and the record is open again.

Take the A key next, scancode 30 and character 97, pressed alone, after which Alt goes down and A is let go. Today the press gives kind 1 with 30 and 97, and the release gives nothing. With the new lines the `system` branch finds the record open and posts kind 2 with 30 and 97. If A is first pressed while Alt is already held, `report_key` posts the press but opens no record, so its release under Alt stays unreported as before. An automatic repeat of A that arrives under Alt leaves an open record alone, so that release still goes out.

Buttons follow the same idea with less to store, because the bit is the whole message. A left button held at focus loss posts kind 6 with 1 straight away and moves from `open_buttons` to `released_buttons`. When the real release arrives, `pointer_button_released` still runs, so the polled state and its recorded changes are treated as they are now, and only the second kind 6 is held back. A new press clears the mark, which covers a real release that never arrived.

In `window_activation` I post these releases on deactivation only. A click that gives the window focus can have its press handled just before the activation, and releasing it there would end a drag the user has only begun. On deactivation the releases go out before kind 10, so a program sees its keys and buttons end before it hears that the pointer left.

In `window_sample_keys`, I also report a change whenever a release is posted. The return value is documented as true when a key changed, and a back end probably uses it to wake a waiting program. A key without a row in `scancode_table` changes no `key_state` entry, so without this its release could sit unread. Keys that had no press posted, or were pressed under Alt, get no release from sampling.

`window_open` has to clear the record, or a key held while one screen closes could suppress a release or alter a press in the next one. The comment above `system` also needs to say that a key pressed before Alt does get its release. The record needs no lock of its own, since the input calls run on the update thread with the screen lock held, and `window_open` clears it before starting that thread.

Tests should pin the sequences. A key and a button held through `window_activation(false)` give one kind 2 and one kind 6, and real releases sent afterwards add none. A sample that shows an open key as up gives one release and returns true. A key pressed before Alt is released under it with the press's own scancode and character, while a key pressed under Alt is not. A press after focus returns is kind 1, and ordinary repeats remain kind 3. A final case should hold a key through `window_mark_lost` and expect its release ahead of the close event.

@@ -86,6 +86,24 @@
 int last_press_bit = 0;
 int last_press_x = 0, last_press_y = 0;
 
+// The presses the program was told of. A press event leaves its key open until a release event
+// follows. When the real release may never reach the window (focus lost, the key found up by
+// sampling, the display gone), the release is posted ahead of it, and the real one, should it
+// still come, posts nothing. Keys first pressed under Alt (system keys) are not kept here.
+enum class PressState : uint8_t {
+    none,      // no press waits for its release
+    open,      // press posted, release still owed
+    released,  // release posted ahead of the real one
+};
+struct ReportedPress {
+    PressState state = PressState::none;
+    int scancode = 0, code = 0;  // the words of the press event, for a release without a report
+};
+ReportedPress reported_presses[256];  // by keycode
+// The same for the buttons, in window_button's bits.
+int open_buttons = 0;
+int released_buttons = 0;
+
 template <typename T>
 std::atomic_ref<T> shared(T& value) {
     return std::atomic_ref<T>(value);
@@ -157,6 +175,48 @@
         for (uint8_t k : row_keycodes[row]) down = down || keycode_down[k];
         key_state_set(scancode_table[row].scancode, down);
     }
+}
+
+// Posts a key event and keeps reported_presses in step with what the program has seen.
+void report_key(unsigned keycode, bool press, bool was_down, bool system, int scancode, int code) {
+    ReportedPress& report = reported_presses[keycode];
+    const bool ahead = report.state == PressState::released;
+    if (!press) {
+        if (!ahead) post(2, scancode, code);
+        report.state = PressState::none;
+        return;
+    }
+    // After a release posted ahead the program takes the key for up: this is a press to it.
+    post(was_down && !ahead ? 3 : 1, scancode, code);
+    if (!system) {
+        report = {PressState::open, scancode, code};
+    } else if (ahead) {
+        report.state = PressState::none;
+    }
+}
+
+// Ends a key's press: an open one gets its release event, in the words of the press.
+void end_key_press(unsigned keycode, PressState next) {
+    ReportedPress& report = reported_presses[keycode];
+    if (report.state == PressState::open) post(2, report.scancode, report.code);
+    report.state = next;
+}
+
+// Posts the release of every open key and button ahead of the real ones.
+void release_open_presses() {
+    for (unsigned k = 0; k < 256; ++k)
+        if (reported_presses[k].state == PressState::open) end_key_press(k, PressState::released);
+    for (int bit = 1; bit <= open_buttons; bit <<= 1)
+        if (open_buttons & bit) post(6, bit);
+    released_buttons |= open_buttons;
+    open_buttons = 0;
+}
+
+// A new window starts with no press reported.
+void reported_presses_clear() {
+    for (ReportedPress& report : reported_presses) report = {};
+    open_buttons = 0;
+    released_buttons = 0;
 }
 
 bool valid_utf8(const unsigned char* s) {
@@ -209,6 +269,8 @@
     ps.buttons = 0;
     input_latches_clear();
     window_mark_all_dirty();
+    // Not on activation: the click that gave the window its focus may still be held.
+    if (!now_active) release_open_presses();
     if (!now_active && ps.tracked) {
         post(10);
         ps.tracked = 0;
@@ -233,7 +295,8 @@
     if (key.ctrl) mods |= mod_left_ctrl | (right_key_held(XK_Control_R) ? mod_right_ctrl : 0u);
     if (key.alt) mods |= mod_left_alt | (right_key_held(XK_Alt_R) ? mod_right_alt : 0u);
     if (gray_keysym(key.level0)) mods |= mod_extended;
-    // Alt without Ctrl makes a system key: its characters are not typed, its release is not reported.
+    // Alt without Ctrl makes a system key: its characters are not typed, and its release is
+    // reported only when the key went down before Alt did.
     const bool system = key.alt && !key.ctrl;
 
     const bool was_down = keycode_down[keycode];
@@ -241,7 +304,11 @@
     update_key_rows(keycode);
 
     if (system) {
-        if (!key.press || !ws.active) return;
+        if (!key.press) {
+            end_key_press(keycode, PressState::none);
+            return;
+        }
+        if (!ws.active) return;
         if (vk == XK_Return) {
             toggle_fullscreen();
             return;
@@ -250,8 +317,10 @@
     const int code = key_translate(c, key_scan(vk), vk, mods);
     if (key.press && code > 255) key_queue_push(code);
     const bool swallowed = vk == XK_F10 || vk == XK_Alt_L || vk == XK_Alt_R || code == close_key_code;
-    if (!swallowed)
-        post(key.press ? (was_down ? 3 : 1) : 2, scancode_lookup(vk), code >= 0 && code <= 255 ? code : 0);
+    if (!swallowed) {
+        const int character = code >= 0 && code <= 255 ? code : 0;
+        report_key(keycode, key.press, was_down, system, scancode_lookup(vk), character);
+    }
     if (key.press && !system && c != 0) key_queue_push(c);
 }
 
@@ -261,10 +330,15 @@
     if (!bit) return;
     if (!press) {
         pointer_button_released(bit);
-        post(6, bit);
+        const bool ahead = (released_buttons & bit) != 0;  // the program has this release already
+        open_buttons &= ~bit;
+        released_buttons &= ~bit;
+        if (!ahead) post(6, bit);
         return;
     }
     pointer_button_pressed(bit);
+    open_buttons |= bit;
+    released_buttons &= ~bit;
     bool double_click = last_press_time && bit == last_press_bit && time_ms - last_press_time < 500 &&
                         std::abs(window_x - last_press_x) <= 4 && std::abs(window_y - last_press_y) <= 4;
     last_press_time = double_click ? 0 : time_ms;
@@ -364,6 +438,7 @@
     ws.refresh = refresh;
     ws.window_width = width;
     ws.window_height = height;
+    reported_presses_clear();
     pointer_state.wheel = 0;
     pointer_state.buttons = 0;
     pointer_state.tracked = 0;
@@ -559,7 +634,13 @@
     GfxContext* ctx = gfx_context();
     if (!ctx) return false;
     bool changed = false;
-    for (int k = 8; k < 256; ++k) keycode_down[k] = (keys[k >> 3] >> (k & 7)) & 1;
+    for (int k = 8; k < 256; ++k) {
+        keycode_down[k] = (keys[k >> 3] >> (k & 7)) & 1;
+        if (keycode_down[k] || reported_presses[k].state != PressState::open) continue;
+        // Up without a release event so far: it is still queued, or went to another client.
+        end_key_press(static_cast<unsigned>(k), PressState::released);
+        changed = true;
+    }
     for (int r = 0; r < scancode_rows; ++r) {
         bool down = false;
         for (uint8_t k : row_keycodes[r]) down = down || ((keys[k >> 3] >> (k & 7)) & 1);
@@ -608,6 +689,7 @@
     pointer_state.buttons = 0;
     input_latches_clear();
     if (GfxContext* ctx = gfx_context()) std::memset(ctx->key_state, 0, sizeof ctx->key_state);
+    release_open_presses();  // no real release can come any more
     // A program polling the key buffer ends its loop as after a close request.
     key_queue_push(close_key_code);
     post(13);
